When the hub closes a board that stopped taking its updates, the log gives only the number of bytes waiting. With several screens open, nobody can tell which one is stuck. The line should also identify the board, its view and the limit it passed.

In send(), a socket whose bytesToWrite() exceeds MaxUnsentBytes plus client.snapshotBytes is logged with qInfo, aborted and removed. The log line carries one figure, the bytes waiting. It does not say where the page runs or which site and team it shows. It also leaves out the limit, which differs per client because snapshotBytes is part of it, so a reader of the log cannot work it out from the constant.

Everything needed is at hand in that branch: the socket knows its peer address, and client.filter holds the view. I read them before abort(), while the connection still stands. The address goes through RosterTable::normalAddress, so an IPv4 address mapped into IPv6 appears as plain IPv4, the way the board writes desks. The site and team come from the page's request, so I let QDebug write them: it quotes strings and escapes control characters, which keeps the entry on one line. Plain %s formatting of those two values would not do that. A small file-local function keeps this formatting out of send() and needs no change to the class.

Take a page at 10.0.0.5 showing site north and no team, with a last snapshot of 20000 bytes and 1100000 bytes waiting. Today the line reads "a board does not take its updates (1100000 bytes waiting): closed, it will reconnect". After the change the same text is followed by (10.0.0.5, site "north", team ""; at most 1068576 bytes may wait). A view of every site shows site "all", and an empty team means every team, as in the request.

I keep the existing wording as the start of the message, so a log search for it still matches. The comparison, the abort and the removal stay as they are. A test could stall a client and match the message for its address, its view and the limit. If the board sits behind a proxy, the address is probably the proxy's, and then the view is the better clue.

@@ -5,11 +5,25 @@
 #include "web/board_json.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QMap>
 #include <QWebSocket>
 
 #include <tuple>
+
+namespace {
+/// Which board a log line is about: its address and its view (team "": every team).
+/// The view comes from the page's request: QDebug quotes it and escapes control characters.
+QString loggedBoard(const QWebSocket *socket, const Board::Filter &filter)
+{
+    QString view;
+    QDebug out(&view);
+    out.nospace() << "site " << (filter.all ? QStringLiteral("all") : filter.site) << ", team " << filter.team;
+    return RosterTable::normalAddress(socket->peerAddress().toString()) + QLatin1String(", ") + view;
+}
+} // namespace
 
 BoardHub::BoardHub(const BoardSources &sources, QObject *parent)
     : QObject(parent)
@@ -60,8 +74,11 @@
     // through, however large the floor: a page must get one to start.
     QWebSocket *socket = client.socket;
     if (socket->bytesToWrite() > MaxUnsentBytes + client.snapshotBytes) {
-        qInfo("a board does not take its updates (%lld bytes waiting): closed, it will reconnect",
-              static_cast<long long>(socket->bytesToWrite()));
+        qInfo("a board does not take its updates (%lld bytes waiting): closed, it will reconnect"
+              " (%s; at most %lld bytes may wait)",
+              static_cast<long long>(socket->bytesToWrite()),
+              qUtf8Printable(loggedBoard(socket, client.filter)),
+              static_cast<long long>(MaxUnsentBytes + client.snapshotBytes));
         disconnect(socket, nullptr, this, nullptr);
         socket->abort();
         remove(socket);
